On an instrument without a tracking generator, or without a driver for the generator's LO, TGLOGetRawVcoSettings answers 0 and leaves both outputs as the caller had them. The public header promises that getters give 0 or false when there is no generator, so a caller who trusts the status takes stale numbers for VCO settings. Both outputs should be 0 in these cases, with the status still 0. The LO read-backs should also stop depending on each accessor remembering to prepare its result, because that is how this one slipped through. Results on a fitted generator must stay as they are.

TGLOGetRawVcoSettings declares two locals, a and b, inside the body that it hands to ReadTgLo, and copies them to *first and *second at the end of that body. ReadTgLo runs the body only when HasTg is true and getTGLO gives a driver. In the other two situations it returns Status::kOk without calling the body, so the copy never happens. The comment inside the function admits this: the call answers kOk and both outputs keep what the caller had in them.

That contradicts the public header, which says that on an instrument without a tracking generator the engineering accessors return 0 and getters give 0 or false. A status of 0 is the only signal the caller gets, and here it arrives together with two numbers that nobody read from anything. Uninitialised variables in the calling code would make those numbers arbitrary.

Suppose a caller sets first to 7 and second to 9 and asks an instrument that has no generator. Under the present code HasTg is false, ReadTgLo returns kOk at once, and the caller reads 7 and 9 back with status 0. With the change the status is still 0 and the caller reads 0 and 0. The same happens when a generator is fitted but getTGLO returns null.

On a fitted generator nothing moves. If the driver's ReadbackVcoSettings stores 42 and 21, the present code copies 42 to *first and 21 to *second, and so does the new code. If the driver leaves its arguments alone, both ways give 0 and 0, because the values passed to it start at 0 in either case.

The smallest remedy is to write 0 to *first and *second before calling ReadTgLo. I decide against it for two reasons. It would also overwrite the outputs when there is no device object, where today the body does not run and they stay as they were. More importantly, it repeats the habit that caused the gap: the helper skips the body silently, and each accessor has to remember to prepare its own result.

TGLOReadRegister shows the same habit done correctly. It sets value to 0u first, and its comment explains that ReadTgLo may skip the body and still answer kOk. So the rule exists only as a comment in one accessor and as a warning in the helper, while the other accessor misses it. I want the signature of the helper to carry the rule instead.

ReadTgLo therefore takes the destination and a neutral value as well as the body, and the body returns what it read. After looking up the LO, the helper stores either the body's result or the neutral value, and only then returns kOk. A read that succeeds has then always given its result a value, and a future accessor cannot be written against this helper without saying what absence means.

The lock order inside ReadTgLo stays. HoldHardware is still called before HasTg, and the lock is held until the result is stored, so no step of a generator sweep can come between the lookup of the chip and the read. Storing the neutral value under the lock costs nothing worth noticing, since it is a plain assignment.

The VCO read has two results, while the helper assigns one destination. I pass std::tie(*first, *second) as the destination and let the body return a std::pair of unsigned, which can be assigned to the tuple of references. A small struct would work too, but then the copy to the caller's pointers would have to follow ReadTgLo and decide which statuses allow it. With the tuple, the outputs are written inside the WithDevice body, exactly where they are written today. The file needs <tuple> and <utility> for this.

That placement matters for failures. The null check for first and second stays in front, so a null output is still refused before the lock is taken. Without a device object the body never runs and the outputs stay untouched, as now. If the boundary later turns the call into a failure because an exchange was lost, the values already stored remain next to the failing status, which is also today's behaviour. I leave that alone because the need here concerns calls that report success.

FromTg and TGLOReadRegister both contain the same steps for an accessor that returns a value without a status: start from a neutral value, run the call through AttemptValueCall, and return the neutral value unless the status is kOk. I move those steps into ValueOrNeutral. FromTg keeps its WithDevice body and its signature, so its callers need no change. A thin FromTgLo then combines ValueOrNeutral with ReadTgLo, and TGLOReadRegister becomes a single call with 0 as the neutral value. If register 6 holds 0x1234, it returns 0x1234 before and after. With no generator it returns 0 in both.

One detail needs care: the ExportClass parameter. Its default is bound to the exported function whose body makes the call, so a helper sitting between the two must pass its own value on, or the class would be judged for the wrong call. FromTgLo takes bound and hands it to ReadTgLo, and FromTg keeps handing it to WithDevice. ValueOrNeutral does not reach the boundary itself, so it needs no such parameter. TGLOReadRegister now calls its helper directly rather than from inside a lambda, just as the callers of FromTg probably do.

I considered folding FromTg and ReadTgLo into one helper with a flag for the hardware lock. The two differ in more than the lock, though. One body receives the device object and RF control, the other receives the LO driver, and a missing driver counts as absence only in the second. A flag would hide the reason for the lock that the comment above ReadTgLo sets out, so I keep them apart and share only the handling of the status.

A test should fill both outputs with distinct non-zero numbers, call TGLOGetRawVcoSettings on an instrument without a generator, and expect status 0 with both outputs 0. A second case should do the same with a generator whose LO driver is null. A third should use a driver that reports two different numbers and check that they land in first and second in that order, since the tuple assignment is new. It is also worth pinning that a call without a device object answers 101 and keeps the caller's numbers. The existing gate check passes the same variable for both outputs, which stays valid because the two assignments simply follow one another.

@@ -1,9 +1,12 @@
 // TRKGEN_ entry points and the tracking generator's engineering accessors. The user-facing
 // functions call one device operation behind the gate; the accessors first ask the hardware
-// model whether a generator is fitted and touch nothing when it is not.
+// model whether a generator is fitted and touch no hardware when it is not; a getter then gives
+// 0 or false.
 
 #include <cstdint>
 #include <source_location>
+#include <tuple>
+#include <utility>
 
 #include "api/Boundary.h"
 #include "api/EngineeringAccess.h"
@@ -46,40 +49,57 @@
         },
         bound);
 }
+// The answer of an accessor that returns a value and no status: what read stored in its argument,
+// or the neutral value when the call as a whole failed, even if something had been stored by then.
+template <typename T, typename Read>
+T ValueOrNeutral(T neutral, Read&& read) {
+    T out = neutral;
+    const ReturnStatus status = OXV_API::engineering::AttemptValueCall([&] { return read(out); });
+    return status == Status::kOk ? out : neutral;
+}
+// A value read through RF control; the neutral value without a generator.
 template <typename T, typename Body>
 T FromTg(T neutral, Body&& body, OXV_API::ExportClass bound = {}) {
-    T out = neutral;
-    const ReturnStatus status = OXV_API::engineering::AttemptValueCall([&] {
+    return ValueOrNeutral(neutral, [&](T& out) {
         return WithDevice(
             [&](cDataManager& dm) -> ReturnStatus {
                 // Without a generator out keeps the neutral value and the call still counts as
-                // good. The status test at the end also drops a value the body had stored if the
-                // call as a whole then failed.
+                // good.
                 if (HasTg(dm)) out = body(dm, dm.getRF());
                 return Status::kOk;
             },
             bound);
     });
-    return status == Status::kOk ? out : neutral;
 }
 // A read-back of the generator LO's registers or VCO settings: it writes the driver's shadow and
 // last settings (and, for the VCO, the chip's read-back fields), which a tuning sequence of any
 // thread changes (a generator sweep's steps), so it holds the hardware lock for its read and
 // waits at most for the sequence under way.
-template <typename Body>
-ReturnStatus ReadTgLo(Body&& body, OXV_API::ExportClass bound = {}) {
+// The body returns what it read, and that is stored in out. When the generator or its LO is
+// missing, the neutral value is stored instead, so an answer of kOk always comes with a result.
+// Without a device object out is left alone.
+template <typename Out, typename T, typename Body>
+ReturnStatus ReadTgLo(Out&& out, const T& neutral, Body&& body, OXV_API::ExportClass bound = {}) {
     return WithDevice(
         [&](cDataManager& dm) -> ReturnStatus {
-            // Taken before the generator is looked for and held until the body returns, so no
+            // Taken before the generator is looked for and held until the result is stored, so no
             // sweep step can come between the chip lookup and the read.
             const auto hardware = dm.HoldHardware();
-            if (!HasTg(dm)) return Status::kOk;
-            // Without the chip the body is skipped and the answer is still kOk, so a caller must
-            // give its result a value beforehand.
-            if (iLO* lo = dm.getRF().getTGLO()) body(*lo);
+            iLO* const lo = HasTg(dm) ? dm.getRF().getTGLO() : nullptr;
+            if (lo != nullptr) {
+                out = body(*lo);
+            } else {
+                out = neutral;
+            }
             return Status::kOk;
         },
         bound);
+}
+// The same for an accessor that returns the value itself: neutral also when the call failed.
+template <typename T, typename Body>
+T FromTgLo(T neutral, Body&& body, OXV_API::ExportClass bound = {}) {
+    // Passes bound through, so that the class is that of the entry point.
+    return ValueOrNeutral(neutral, [&](T& out) { return ReadTgLo(out, neutral, body, bound); });
 }
 template <typename Body>
 ReturnStatus OnTgLo(Body&& body, OXV_API::ExportClass bound = {}) {
@@ -229,25 +249,19 @@
     return OnTgLo([&](iLO& lo) { lo.WriteRegisterField(Byte(field), value); });
 }
 uint32_t TGLOReadRegister(int reg) {
-    // Set beforehand because ReadTgLo skips the body when the generator or its LO is missing, yet
-    // still answers kOk.
-    uint32_t value = 0u;
-    const ReturnStatus status = OXV_API::engineering::AttemptValueCall(
-        [&] { return ReadTgLo([&](iLO& lo) { value = lo.ReadRegister(Byte(reg)); }); });
     // A register that holds 0 looks the same as a failed or skipped read.
-    return status == Status::kOk ? value : 0u;
+    return FromTgLo<uint32_t>(0u, [&](iLO& lo) -> uint32_t { return lo.ReadRegister(Byte(reg)); });
 }
 ReturnStatus TGLOGetRawVcoSettings(uint32_t* first, uint32_t* second) {
     // Refused before the lock is taken; the answer still depends on a device object being there,
     // as WithDevice looks for it first.
     if (first == nullptr || second == nullptr) return WithDevice([](cDataManager&) { return Status::kParameterError; });
-    return ReadTgLo([&](iLO& lo) {
-        // Read into locals of the driver's own type and copied afterwards. If no generator LO is
-        // present the copy never happens: the call answers kOk and both outputs keep what the
-        // caller had in them.
-        unsigned a = 0, b = 0;
-        lo.ReadbackVcoSettings(&a, &b);
-        *first = a;
-        *second = b;
-    });
-}
+    // Both outputs are stored together: the driver's two settings, or 0 and 0 when the generator
+    // or its LO is missing.
+    return ReadTgLo(std::tie(*first, *second), std::pair<unsigned, unsigned>(0u, 0u), [](iLO& lo) {
+        // Read into the driver's own type; ReadTgLo converts when it stores the result.
+        std::pair<unsigned, unsigned> raw(0u, 0u);
+        lo.ReadbackVcoSettings(&raw.first, &raw.second);
+        return raw;
+    });
+}
